A read that is stopped while it still waits for the previous photo's decoding only ends once that decoding has run its full course. Dropping it, or cancelling the batch while waiting for it, can therefore take as long as the rest of a large photo. A stopped read should end soon even when its turn has not come, and the earlier decoding must stay stoppable afterwards. Also, Start should begin no read once its caller says that the batch is stopped, because nobody will take that photo. Reads that are not stopped must still wait for the earlier decoding.

The work that Launch hands to StartOnThread begins with before.Wait(), where before is a copy of decoding.end, the end of the photo handed over last. That wait has no time limit and never looks at the stop flag. The flag only matters once readFile is called with *stop, and that call comes after the wait.

This makes a stop ineffective for a read that is still queued. Drop stops the read and waits for its end, but that end cannot come before the earlier decoding has finished. The same holds when the user cancels while Take or Read is waiting: the flag is set at once, yet the queued thread does not see it. The batch delegate calls both Drop and StopDecoding, and if Drop comes first, as it probably does, the decoding that Drop is waiting for has not even been told to stop yet.

Take an example. Photo A has been handed over open and needs three more seconds to decode, and photo B is queued behind it when Drop is called. With the present lines B's thread sits in before.Wait() for those three seconds, then calls the reader with the flag already set, and only then can Drop return. With the new lines B's thread notices the flag at its next look, at most 10 milliseconds later, and calls the reader straight away. Drop then returns as soon as the reader has given up, while A is still decoding.

The wait therefore has to watch two things: the end of the earlier decoding and the stop flag. WorkEnd::WaitFor takes a limit in milliseconds and tells whether the end has come, so a loop with a short limit does this without any new synchronisation. The flag is a plain atomic that wakes nobody, and a condition variable would need another shared object beside it. WaitServingEvents already gives work a hundredth of a second between two looks, so I use the same interval here. When the decoding ends by itself, WaitFor returns at once, so a read that is not stopped loses no time.

The next question is what a read stopped in the queue should do. Returning a null photo would be wrong, because Read promises its caller an exception when the read was stopped. Throwing something of my own would change the type the caller sees. The reader already knows how to fail in this case: ImageIO::Read stops soon once cancel is set and throws ImageIOException. So I still call readFile, only earlier, and the exception stays the one callers get today.

This has a consequence that needs care. The reader might tell of the photo as open before it notices the flag. Finish would then hand that photo over and overwrite decoding.cancel and decoding.end with the new job's. Today that is harmless, because a read can only tell of its photo after the earlier decoding has ended. With an early stop the earlier decoding may still be running, and overwriting its flag and end would leave nobody able to stop it or wait for it.

I close that hole where the turn is decided. When the wait ends because of the flag, the work answers told with nullptr before it calls the reader. PendingAnswer counts only the first answer, so a later call of the opened callback has no effect. Finish then finds no opened photo and falls through to the read's own result, which is normally the exception. The entry in decoding is untouched, so StopDecoding still reaches the earlier photo. A comment in Finish records why the entry it replaces has always ended.

The lambda in Launch would now hold a waiting loop, the rule about told and the reading itself, on top of its six captures. I prefer to move this into a small class in the unnamed namespace, ReadInTurn, with the wait as a function of its own. StartOnThread accepts any callable that can be moved, and the class can be moved even though PendingAnswer cannot be copied. The callback captures this, which is safe because the object stays in its place for the whole call. Launch is then left with building the job and starting it, and workNeed is still asked on the caller's thread.

The second half concerns Start. It uses aborted only for Drop, and then launches the new read whatever the answer was. If the user has cancelled by then, the read is useless: it has to be started, told to stop and waited for. It is worse when startThread cannot give a thread, because StartOnThread then runs the work on the calling thread, and nothing can set the flag of a job that is not yet stored in reading.

For a concrete case, assume that startThread throws std::system_error, aborted answers true and the file exists. At present Start drops the old read, records the path and version, and then reads the whole new photo on the GUI thread before it returns. With the new lines Start drops the old read, asks aborted once more and returns without calling the reader. A later Take finds no running read and hands over null, which its callers already treat as a photo that was not read ahead. When aborted is empty or answers false, Start goes on as before.

I leave Read without such a check. Its caller expects an exception, and it gets one through the wait in Finish, which now also reaches a queued read. In the fallback without a thread, the wait for the turn happens on the caller's thread, where nobody else can set the flag, so there it still lasts until the earlier decoding has ended. Changing that would mean passing aborted into Launch, which is a change to a private function's signature and a separate matter.

The rule that no more photos are decoded at once than before needs a second look, since a stopped read now enters the reader while another decode may be running. Its flag is already set at that point. The ledger answers a waiting request with Cancelled once the flag is set, and the decoder gives up soon, so there should be no second full decode. A read that is not stopped leaves the loop only when before has ended, so for such reads the rule holds exactly as it does now.

A test should use an opening reader that tells of the first photo and then blocks, with HandOverOpened set. After taking the first photo and starting the second, Drop must return while the first is still blocked, and StopDecoding must afterwards still set the first read's flag. A second test should abort Take while the second photo is queued, with a reader that tells of its photo even when stopped and then throws: Take must throw, and the first decoding must still be stoppable. A third should call Start with an aborted that answers true and check that the reader is not called for the new photo. The existing order also deserves a check: without a stop, the second reader call must not begin before the first decoding has ended.

@@ -18,6 +18,68 @@
                               *stop = true;
                       });
 }
+
+// The longest a read waiting for its turn goes without a look at its stop flag.
+constexpr int StopLookMilliseconds = 10;
+
+// The work of one read on its thread: waits for its turn, the end of the decoding of the
+// photo handed over before, so that no more photos are decoded (and held in a decoder's
+// memory) at once than before; then reads its own photo, telling of it once it is open. It
+// waits for the end alone: the photo handed over stays its holder's.
+//
+// A read stopped before its turn does not wait for it any longer: it goes to the reader
+// with stop set, which gives up soon and throws what a stopped read throws.
+class ReadInTurn
+{
+public:
+    using Photo = boost::shared_ptr<ImageIO>;
+
+    ReadInTurn(PhotoReadAhead::OpeningReader readFile, const QString& photo, PhotoWorkNeed::Of need,
+               std::shared_ptr<std::atomic<bool>> stop, WorkEnd before, PendingAnswer<Photo> told)
+        : readFile(std::move(readFile))
+        , photo(photo)
+        , need(std::move(need))
+        , stop(std::move(stop))
+        , before(std::move(before))
+        , told(std::move(told))
+    {
+    }
+
+    // The photo read whole, or what the reader throws; told has its answer either way.
+    Photo operator()()
+    {
+        // Out of its turn it tells of no photo, whatever the reader does: handed over open,
+        // it would take the place of a decoding that still runs. The first answer counts.
+        if (!WaitForTurn())
+            told.Give(nullptr);
+        try {
+            Photo read = readFile(photo, *stop, [this](const Photo& open) { told.Give(open); }, need);
+            told.Give(nullptr);
+            return read;
+        } catch (...) {
+            told.Give(nullptr);
+            throw;
+        }
+    }
+
+private:
+    // Waits until the decoding before has ended; false when the read was stopped first.
+    bool WaitForTurn() const
+    {
+        while (!before.WaitFor(StopLookMilliseconds)) {
+            if (*stop)
+                return false;
+        }
+        return true;
+    }
+
+    PhotoReadAhead::OpeningReader readFile;
+    QString photo;
+    PhotoWorkNeed::Of need;
+    std::shared_ptr<std::atomic<bool>> stop;
+    WorkEnd before;
+    PendingAnswer<Photo> told;
+};
 
 } // namespace
 
@@ -71,6 +133,10 @@
 void PhotoReadAhead::Start(const QString& photo, const Aborted& aborted)
 {
     Drop(aborted);
+    // No one takes a photo of a stopped batch; and where no thread can be started, its read
+    // would hold this thread to its end with nobody to stop it.
+    if (aborted && aborted())
+        return;
     path = photo;
     // Taken before the read begins: a file replaced while it is read counts as changed.
     version = FileVersion::Of(photo);
@@ -85,24 +151,11 @@
     job.cancel = std::make_shared<std::atomic<bool>>(false);
     auto opened = MakePending<boost::shared_ptr<ImageIO>>();
     job.opened = std::move(opened.first);
-    // The photo handed over before may still be decoding: this one waits for that decoding
-    // to end, so that no more photos are decoded (and held in a decoder's memory) at once
-    // than before. It waits for the end alone: the photo stays its holder's.
+    // Asked here, on the caller's thread.
     PhotoWorkNeed::Of need = workNeed ? workNeed(photo) : PhotoWorkNeed::Of();
+    // The photo handed over before may still be decoding: this one's turn comes after it.
     job.read = StartOnThread(
-        [readFile = reader, photo, stop = job.cancel, told = std::move(opened.second), before = decoding.end,
-         need = std::move(need)]() mutable {
-            before.Wait();
-            try {
-                boost::shared_ptr<ImageIO> read = readFile(
-                    photo, *stop, [&told](const boost::shared_ptr<ImageIO>& open) { told.Give(open); }, need);
-                told.Give(nullptr);
-                return read;
-            } catch (...) {
-                told.Give(nullptr);
-                throw;
-            }
-        },
+        ReadInTurn(reader, photo, std::move(need), job.cancel, decoding.end, std::move(opened.second)),
         startThread);
     const std::lock_guard<std::mutex> guard(readingLock);
     reading = std::move(job);
@@ -142,7 +195,8 @@
         WaitStopping(job.opened.End(), aborted, job.cancel);
         if (boost::shared_ptr<ImageIO> opened = job.opened.Take()) {
             // Its rows go on arriving; a stop ends them. The read's own answer is this very
-            // photo, let go of with job as soon as it comes.
+            // photo, let go of with job as soon as it comes. Only a read whose turn had come
+            // tells of its photo, so the decoding whose place it takes here has ended.
             decoding.cancel = job.cancel;
             decoding.end = job.read.End();
             return opened;
@@ -154,7 +208,8 @@
 
 void PhotoReadAhead::Drop(const Aborted& aborted)
 {
-    // A read no one takes fails unheard: it was stopped.
+    // A read no one takes fails unheard: it was stopped. One still waiting for its turn ends
+    // soon too, while the photo handed over before may go on decoding (StopDecoding).
     std::shared_ptr<std::atomic<bool>> cancel;
     WorkEnd end;
     {
